The stalled channel test checks the player and the as-run log of the channel that hangs on the pipe, but it does not make the same checks for the channel beside it. If the healthy channel loses its player to the stall, or its clips are missing from its as-run log or marked as failed, neither of those closing checks notices. After the stall, the test should also confirm that the other channel still runs on its original player, has a clip on air, and has correctly logged the clips that left the air. Existing checks stay.

The closing part of this test looks at one channel. It asks `stalledPlayer` through `Inspect` which `TDSVodPlayer` it now runs on, compares number and levels with the first player's, and then reads the as-run file of channel 0 for the pipe and the `FailedToOpen` text. `otherPlayer` gets no such treatment. It is built directly from `makePlayer()`, so the test does not even keep the address of the player it starts with.

That matters because a `VodChannelPlayer` gives up a thread whose command has not come back in `kStuckMs` and takes a fresh player from `makePlayer`. This is right for the channel on the pipe and wrong for its neighbour. If the two were ever coupled, the neighbour could be given a new player as well and still recover well enough to show pictures. The closing checks should therefore state that the replacement stays with the stalled channel.

To compare players I need the first address on the other channel too. I hold the new device in a local `unique_ptr`, take its raw pointer, and move it into `otherPlayer`. The device is still created at the same point, after `stalledPlayer`, so the setup order does not change. The pointer is only compared and never dereferenced, so it would do no harm if the player had gone.

The question put to the player's own thread is now needed twice. The present code spells it out in place with a local struct, a shared promise and a five-second wait. Copying that block would work, but the two copies could drift apart, so I prefer one helper in the anonymous namespace that returns an optional `PlayerSeen`, empty when the thread does not answer in time. The promise stays shared between the helper and the callback, so a late answer after the time-out still writes into live memory. The caller keeps the assertion and its "still waits" message, because an `ASSERT` macro cannot return from a function with a value.

For the as-run log I count file names and do not look for a set time or an exact line. The five starts alternate red and blue, beginning and ending with red, so by the end of the test four clips have left the air: two red and two blue. The fifth is still playing and has no line yet, since an entry goes to the log only when its clip leaves. The check is therefore exactly two occurrences of each path, with no `FailedToOpen` text anywhere. I leave out the wording of the ending, because the exact ending the core chooses for a replaced clip would still have to be checked. The last red clip is covered by `core.channel(1).onAir`, which must hold a value, the opposite of what the test expects of channel 0.

Suppose the other channel's log holds red once and blue twice, because one clip was lost while the stalled channel was being replaced. Under the present closing lines that file is not opened, so they pass. With the new lines `otherLog.count(red)` gives 1 where 2 is expected, and the failure prints the whole log. Likewise, if `otherPlayer` ends on a replacement, the present lines do not notice, while the new comparison of `kept->player` with `otherFirst` fails and says the player was replaced.

Timing needs some care. `Inspect` runs after the commands sent before it, so the answer describes the player once its queue is done. The log is read after the ticking has ended, and the last change of clips should by then have been settled by earlier ticks; the test already depends on similar timing for the failed entry of channel 0. The exact count also catches a clip logged twice, which a plain `contains` would let through.

The checks on the stalled channel keep their meaning: the same five-second limit, the same comparisons of player, number and levels, and the same look at its log. The new block stands before the two `qunsetenv` calls, next to the log check it mirrors. The change touches only the test, and it uses calls that the player adapter and the core already offer.

@@ -116,6 +116,24 @@
     return 0;
 }
 
+// The player a channel runs on, as its own thread sees it.
+struct PlayerSeen {
+    const TDSVodPlayer *player;
+    int number;
+    std::shared_ptr<OutputLevels> levels;
+};
+
+// Asks the channel's thread; none when it does not answer in five seconds.
+std::optional<PlayerSeen> playerOf(VodChannelPlayer &channel)
+{
+    auto seen = std::make_shared<std::promise<PlayerSeen>>();
+    std::future<PlayerSeen> taken = seen->get_future();
+    channel.Inspect([seen](TDSVodPlayer &p) { seen->set_value({&p, p.PlayerNumber(), p.Levels()}); });
+    if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return taken.get();
+}
+
 }  // namespace
 
 TEST(StalledChannel, PipeThatNeverDeliversHoldsUpNothingButItsChannel)
@@ -179,7 +197,9 @@
     const int firstNumber = firstDevice->PlayerNumber();
     const std::shared_ptr<OutputLevels> firstLevels = firstDevice->Levels();
     VodChannelPlayer stalledPlayer(std::move(firstDevice), makePlayer);
-    VodChannelPlayer otherPlayer(makePlayer(), makePlayer);
+    std::unique_ptr<TDSVodPlayer> otherDevice = makePlayer();
+    const TDSVodPlayer *otherFirst = otherDevice.get();
+    VodChannelPlayer otherPlayer(std::move(otherDevice), makePlayer);
     QuietPlayoutView view;
     FakeCardOverlay cardOverlay;
     PlayoutCore::Services services;
@@ -262,16 +282,9 @@
 
     // A fresh player took the stalled channel over under the first one's
     // number and level meter, which the watch and the meter follow.
-    struct Seen {
-        const TDSVodPlayer *player;
-        int number;
-        std::shared_ptr<OutputLevels> levels;
-    };
-    auto seen = std::make_shared<std::promise<Seen>>();
-    stalledPlayer.Inspect([seen](TDSVodPlayer &p) { seen->set_value({&p, p.PlayerNumber(), p.Levels()}); });
-    std::future<Seen> taken = seen->get_future();
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stalled channel still waits";
-    const Seen now0 = taken.get();
+    const std::optional<PlayerSeen> taken = playerOf(stalledPlayer);
+    ASSERT_TRUE(taken.has_value()) << "the stalled channel still waits";
+    const PlayerSeen now0 = *taken;
     EXPECT_NE(now0.player, firstPlayer) << "the stalled player was never replaced";
     EXPECT_EQ(now0.number, firstNumber);
     EXPECT_EQ(now0.levels, firstLevels);
@@ -282,6 +295,20 @@
     ASSERT_TRUE(asRun.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(asRun.readAll());
     EXPECT_TRUE(log.contains(pipe) && log.contains(AsRunEndingText(AsRunEnding::FailedToOpen))) << qPrintable(log);
+
+    // The other channel kept its player. Of its five starts, red and blue in
+    // turn, four clips have left the air, each with one line in the as-run
+    // log; the last one is still on air.
+    const std::optional<PlayerSeen> kept = playerOf(otherPlayer);
+    ASSERT_TRUE(kept.has_value()) << "the other channel waits too";
+    EXPECT_EQ(kept->player, otherFirst) << "the other channel's player was replaced";
+    EXPECT_TRUE(core.channel(1).onAir.has_value()) << "the other channel has nothing on air";
+    QFile otherAsRun(AsRunFileName(station, 1, now.date()));
+    ASSERT_TRUE(otherAsRun.open(QIODevice::ReadOnly));
+    const QString otherLog = QString::fromUtf8(otherAsRun.readAll());
+    EXPECT_EQ(otherLog.count(red), 2) << qPrintable(otherLog);
+    EXPECT_EQ(otherLog.count(blue), 2) << qPrintable(otherLog);
+    EXPECT_FALSE(otherLog.contains(AsRunEndingText(AsRunEnding::FailedToOpen))) << qPrintable(otherLog);
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
 }
